The row commands for memory channels each work out the new channel order in their own way. One swaps entries, one assembles a list row by row, one rotates a range and one skips rows and appends them at the end. The two move commands also keep the rows they return in a second list beside the order. This makes row arithmetic easy to get wrong when a command changes. Please have the commands share one way of arranging rows, and take the returned rows from the finished order. Resulting orders, returned rows, notices and outcomes must stay the same.

All four commands in this code end in the same call, `applyMemoryOrder`, but each of them reaches it by a different route. `moveChannelsBy` swaps entries in a `MemoryOrder`. `moveChannelsBefore` fills a `sources` vector with a loop and the `placeChosen` lambda. `insertEmptyChannel` rotates a vector copied from the identity order. `deleteChannelsAndShift` builds another vector by skipping the freed rows and appending them at the end.

Each route has its own translation between rows, which count from 1, and positions, which count from 0. The swap uses `row - 1` and `neighbour - 1`, the rotation uses `row - 1`, `empty - 1` and a bare `empty`, and `placeChosen` relies on `sources.size()` after a push being the row number. All of these are correct today. The weakness is that a reader has to prove each one separately, and a change to one command teaches nothing about the others.

The second weakness is the `moved` vector in the two move commands. It is a parallel account of where the chosen channels end up, kept by hand while the order is being built. Nothing ties it to the order that is actually applied, so a later change to the swapping or the placing could leave the returned rows wrong while the document itself is right. The interface probably uses those rows to restore the selection, so such a mistake would show up as the wrong rows being selected.

Looking at what the commands do rather than how they do it, three of them are the same operation. Moving channels in front of a row, bringing an empty number up to a row, and sending freed rows to the end all take some channels out and put them back, in their own order, in front of a given row. For the insertion the set is the single empty number. For the removal the target is row 201, which means after the last row.

I therefore want a small local class, `RowOrder`, which owns a `MemoryOrder` that starts as `identityOrder()`. It offers `swapRows` for the one-step move, `gatherBefore` for the other three commands, `rowsOf` to read back where channels stand, and `applyTo` to hand the order to the document. It belongs in the anonymous namespace, because no caller needs it and no header has to change.

`gatherBefore` can be written as two stable partitions around the target position. In the part before the target, the channels that stay come first and the taken ones move to its end. In the part from the target on, the taken ones move to the front. The two groups of taken channels then touch, and because both partitions are stable, the taken channels and the remaining ones each keep their relative order.

Take channel 5 dropped in front of row 2. Today the loop pushes 1, reaches row 2 and lets `placeChosen` push 5 and record row 2 in `moved`, and then pushes 2, 3 and 4 before it skips 5. With the partitions, the first part holds only channel 1 and does not change, while the second part turns 2, 3, 4, 5, 6 into 5, 2, 3, 4, 6. The order is 1, 5, 2, 3, 4, 6 and so on in both cases, and `rowsOf` finds channel 5 on row 2.

The insertion works out the same way. With row 3 and empty row 6, the present rotation turns 3, 4, 5, 6 into 6, 3, 4, 5. Gathering channel 6 in front of row 3 leaves 1 and 2 alone and brings 6 ahead of 3, 4 and 5, so the order is again 1, 2, 6, 3, 4, 5, 7. The bank clean-up for the empty number stays ahead of this step, because otherwise old bank entries would follow the number to its new row.

I do not want to force `moveChannelsBy` into the same gather. A selection with gaps, such as rows 2 and 4 moved up, has to give 2, 1, 4, 3, and no single gather produces that, since the chosen channels do not end up next to each other. Walking the selection and swapping with the neighbour is already the clearest description of that command. It keeps its two loops and only passes the index arithmetic to `swapRows`.

For that selection, the present code pushes 1 and then 3 into `moved` and sorts it afterwards. The sort matters for a downward move, where the walk runs backwards: rows 1 and 3 moved down record 4 and then 2. `rowsOf` scans the finished order from row 1 to row 200, so it gives 1 and 3 in the first case and 2 and 4 in the second, already ascending. Neither the extra vector nor the sort is needed any more.

The target needs care at its upper end. `moveChannelsBefore` clamps `beforeRow` to at most 201, and for 201 the target iterator equals the end of the array. The second partition then covers an empty range, which is valid, and the taken channels stay at the end of the first. That replaces the separate `placeChosen` call after the loop, and it is also the case that `deleteChannelsAndShift` needs. If no row was freed, neither partition moves anything, and the identity order is applied as it is now.

Holding a `MemoryOrder` inside the class has a further benefit. The header describes it as always a permutation of 1-200, and swaps and partitions can only rearrange what is already there, so no step can drop or repeat a channel. The present vectors depend on each loop pushing every number exactly once before `orderOf` converts them. These commands then no longer need `orderOf`, but it stays declared for any other use.

The extra cost is negligible. An order has 200 entries, and each command runs over it a handful of times in response to a user action. `rowsOf` builds its membership flags a second time in `moveChannelsBefore`, which I accept in exchange for an interface that takes plain channel numbers and keeps no state between steps.

Tests should pin down that nothing changes for a caller. The useful cases are a selection with gaps moved both ways, a block dropped in front of an earlier row, and a drop at 201. Channels 1 and 2 dropped in front of row 200 are also worth keeping, because they must land on rows 198 and 199 with channel 200 still last. For insertion and removal, the document afterwards should be compared, including bank memberships. The comments that describe the rotation, the `moved` list and the source channel lists have to change along with the code.

@@ -10,8 +10,8 @@
 namespace
 {
 
-// Builds the row-reorder commands on applyMemoryOrder. Each command works out one MemoryOrder, or
-// the source channels in their new row order, and applies it once, so records, bank slots and P
+// Builds the row-reorder commands on applyMemoryOrder. Each command arranges one RowOrder, by
+// swapping rows or gathering channels, and applies it once, so records, bank slots and P
 // keys move together. A selection is first reduced by memoryChannelsAmong to sorted, distinct
 // memory channels. rowFlags then marks rows in a vector indexed 0-200 for quick membership tests.
 std::vector<bool> rowFlags(const std::vector<int>& rows)
@@ -22,10 +22,47 @@
     return flags;
 }
 
-std::vector<int> sourcesOf(const MemoryOrder& order)
+// A new row order in the making. It starts as the present order, and each step only rearranges it,
+// so it holds every memory channel exactly once.
+class RowOrder
 {
-    return { order.begin(), order.end() };
-}
+public:
+    void swapRows(int row, int other)
+    {
+        std::swap(order_[static_cast<std::size_t>(row - 1)],
+            order_[static_cast<std::size_t>(other - 1)]);
+    }
+
+    // Takes the channels out and puts them, keeping their order, in front of what stands on
+    // `beforeRow` (1-201; 201: after the last row).
+    void gatherBefore(const std::vector<int>& channels, int beforeRow)
+    {
+        const std::vector<bool> takenAt = rowFlags(channels);
+        auto taken = [&](int number) { return takenAt[static_cast<std::size_t>(number)]; };
+        const auto target = order_.begin() + (beforeRow - 1);
+        std::stable_partition(
+            order_.begin(), target, [&](int number) { return !taken(number); });
+        std::stable_partition(target, order_.end(), taken);
+    }
+
+    // The rows the channels stand on in this order, ascending.
+    std::vector<int> rowsOf(const std::vector<int>& channels) const
+    {
+        const std::vector<bool> wantedAt = rowFlags(channels);
+        std::vector<int> rows;
+        for (int row = channel::kFirst; row <= channel::kLastNormal; ++row) {
+            const int number = order_[static_cast<std::size_t>(row - 1)];
+            if (wantedAt[static_cast<std::size_t>(number)])
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void applyTo(Document& doc) const { applyMemoryOrder(doc, order_); }
+
+private:
+    MemoryOrder order_ = identityOrder();
+};
 
 } // namespace
 
@@ -40,17 +77,10 @@
 
     // Walking against the direction of the move lets a run of chosen rows
     // pass its neighbour one swap at a time.
-    MemoryOrder order = identityOrder();
-    std::vector<int> moved;
+    RowOrder order;
     // Example, step -1 with rows 3 and 4 chosen: swapping 3 with 2, then 4 with 3, gives the order
-    // 1, 3, 4, 2, so channels 3 and 4 stand on rows 2 and 3 and channel 2 on row 4; moved is {2,
-    // 3}.
-    auto swapWithNeighbour = [&](int row) {
-        const int neighbour = row + step;
-        std::swap(order[static_cast<std::size_t>(row - 1)],
-            order[static_cast<std::size_t>(neighbour - 1)]);
-        moved.push_back(neighbour);
-    };
+    // 1, 3, 4, 2, so channels 3 and 4 stand on rows 2 and 3 and channel 2 on row 4.
+    auto swapWithNeighbour = [&](int row) { order.swapRows(row, row + step); };
     if (step < 0) {
         for (const int row : chosen)
             swapWithNeighbour(row);
@@ -58,9 +88,8 @@
         for (auto row = chosen.rbegin(); row != chosen.rend(); ++row)
             swapWithNeighbour(*row);
     }
-    applyMemoryOrder(doc, order);
-    std::sort(moved.begin(), moved.end());
-    return moved;
+    order.applyTo(doc);
+    return order.rowsOf(chosen);
 }
 
 std::vector<int> moveChannelsBefore(Document& doc, const std::vector<int>& channels, int beforeRow)
@@ -70,28 +99,12 @@
     beforeRow = std::clamp(beforeRow, channel::kFirst, channel::kLastNormal + 1);
     if (chosen.empty())
         return {};
-    const std::vector<bool> chosenAt = rowFlags(chosen);
-    std::vector<int> sources;
-    std::vector<int> moved;
-    auto placeChosen = [&] {
-        for (const int row : chosen) {
-            sources.push_back(row);
-            // sources.size() after the push is the row the chosen channel will stand on.
-            moved.push_back(static_cast<int>(sources.size()));
-        }
-    };
+    RowOrder order;
     // Example: chosen {5} with beforeRow 2 gives 1, 5, 2, 3, 4, 6, ..., so channel 5 stands on row
     // 2.
-    for (int row = channel::kFirst; row <= channel::kLastNormal; ++row) {
-        if (row == beforeRow)
-            placeChosen();
-        if (!chosenAt[static_cast<std::size_t>(row)])
-            sources.push_back(row);
-    }
-    if (beforeRow > channel::kLastNormal)
-        placeChosen();
-    applyMemoryOrder(doc, orderOf(sources));
-    return moved;
+    order.gatherBefore(chosen, beforeRow);
+    order.applyTo(doc);
+    return order.rowsOf(chosen);
 }
 
 InsertOutcome insertEmptyChannel(Document& doc, int row)
@@ -108,12 +121,11 @@
 
     // A row without a channel may still stand in a bank; the new channel starts in none.
     doc.head.banks.removeEverywhere(empty);
-    std::vector<int> sources = sourcesOf(identityOrder());
-    // The rotation brings the empty number to `row`: row 3 with empty row 6 gives 1, 2, 6, 3, 4,
-    // 5, 7, ..., so channels 3-5 move down one.
-    std::rotate(
-        sources.begin() + (row - 1), sources.begin() + (empty - 1), sources.begin() + empty);
-    applyMemoryOrder(doc, orderOf(sources));
+    RowOrder order;
+    // The empty number goes in front of `row`: row 3 with empty row 6 gives 1, 2, 6, 3, 4, 5, 7,
+    // ..., so channels 3-5 move down one.
+    order.gatherBefore({ empty }, row);
+    order.applyTo(doc);
     return InsertOutcome::Inserted;
 }
 
@@ -130,13 +142,8 @@
             doc.head.banks.removeEverywhere(row);
         }
     }
-    const std::vector<bool> freedAt = rowFlags(freed);
-    std::vector<int> sources;
-    for (int row = channel::kFirst; row <= channel::kLastNormal; ++row) {
-        if (!freedAt[static_cast<std::size_t>(row)])
-            sources.push_back(row);
-    }
-    sources.insert(sources.end(), freed.begin(), freed.end());
-    applyMemoryOrder(doc, orderOf(sources));
+    RowOrder order;
+    order.gatherBefore(freed, channel::kLastNormal + 1);
+    order.applyTo(doc);
     return notices;
 }
